The MP3 stream tests cannot tell which stream a callback belongs to. Their callback drops the stream handle and the user value it is given, so an end or synch point reported for the wrong stream, or with the wrong user value, would still pass. This matters most when two streams sound together. The tests should check the handle and user value that callbacks deliver. They should also cover two streams playing at once: ending separately, and moving, closing or panning one while the other carries on. The present cases must keep their checks.

The weakness sits in `listen`, the one callback that serves both the ends and the synch points. Its signature leaves the stream parameter and the user value unnamed, so both are thrown away. What remains is an increment of `ends` or a name appended to `synchPoints`. `Heard` therefore says how many ends came and which names were passed, but not whose they were.

The library's interface promises more than that. `FSOUND_STREAMCALLBACK` is documented as being called with the stream, the text, the length and the user value, and both callback setters take a user value. The `play` helper passes 0 to both setters. Even if `listen` kept the value, a 0 would prove little, because 0 is also what a layer that forgot the value would most likely deliver.

A concrete case shows the gap. Suppose two streams play and the first one reaches its end, but the layer calls back with the handle of the second. Under the present lines `record.ends` goes from 0 to 1, exactly as it would if the layer were right. The check after `FSOUND_Stream_SetTime(again, 5000)` has the same blind spot: it expects a total of 2, and that total does not say that `again` produced the second end.

I want each callback kept as a small record: the stream, the user value, and the synch point's name if there is one. I call it `Call`, and `Heard` gets a vector of them in the order they arrive. The name is a `std::optional<std::string>`, because the callback itself separates an end from a synch point by a null text. An absent value carries that distinction over directly, and no reserved name is needed to mean an end.

The obvious alternative is to replace `ends` and `synchPoints` with queries on the new vector. I prefer to keep both. The present checks on them count over every stream, so narrowing them to one stream would make them slightly weaker, since a stray report under another handle would go unnoticed. `ends` is also what the render loop polls, and an atomic suits that. The vector therefore stands beside the totals, and `endsOf` gives the count for one stream.

The comment in `Heard` says that callbacks and the test body may be on different threads, so the new vector belongs behind the same mutex as `synchPoints`. I take the lock at the top of `listen` for both branches. For an end, I append the call before incrementing `ends`. A loop that sees the new count can then rely on the matching entry being there once it holds the mutex.

Most new checks compare whole vectors of `Call`, which covers stream, user value, name, number and order in one expression. A defaulted equality is enough for that. Without help, GoogleTest would print such a struct as raw bytes, which is useless when a handle is wrong. A short `PrintTo` writes the handle, the user value and either the synch point's name or the word "ended".

Two helpers need to bend a little. `play` takes a user value that defaults to 0 and hands it to both setters, so every call without an argument behaves as before. `renderToTheEnd` currently loops while `record.ends == 0`, so once the first end is heard it cannot run on to a second. I let the caller say how many ends to wait for, with a default of 1. Counts of 0 and 1 give the same decision as today, and the bound of 400 blocks of 441 frames stays.

The central case starts one stream with user value 7, renders 11025 frames, and then starts another with 9. The file lasts 22050 frames at the mix rate, and the existing bounds allow up to 6000 more for padding. When the first stream ends, the second has therefore played at most 17025 frames. A further 2205 frames bring it to 19230 at most, which is still inside the tone, so a peak check there is safe. The vector must hold only the first stream with 7 at that point, and later the second stream with 9 as well.

For the length of the second stream I add the frames rendered since it started and apply the same limits, at least 22050 and at most 28050. I could demand that the two ends lie exactly 11025 frames apart, but that would lean on how the mixer divides its work. The known limits already catch a second stream that is cut off when the first one finishes.

Moving one stream follows from what the seek case already establishes: 5000 ms is past the end, and one block of 441 frames is enough for the end to arrive. With a second stream running, I expect exactly those 441 frames before the moved stream's end. The other stream must still last its full length, counted from the same start. I also tighten the existing seek case, so that `again` and `stream` each account for one end.

Closing and panning get the same treatment. After one of two streams is closed, the mix must still hold a tone, and the only callback heard must be the other stream's end. For panning, I put one channel at pan 0 and the other at `FSOUND_STEREOPAN`. The right side must sound while both play and fall to exactly 0.0 once the stereo stream is closed. I stay with the two pan values that the present case uses, because nothing here states which number means the far right.

Synch points need two cases. In one, two streams each carry a point with the same name, "mark", at frames 2000 and 6000. After 4410 frames only the first may be reported, and after 8820 frames both, each with its own handle and user value. Here the present record would show "mark" twice and could not say which stream either came from. In the other case, a single stream has 11 set for its end and 22 for its synch points, which catches a layer that stores one value for both.

I leave the length argument unchecked, since its description gives only its position and not what it counts. Handles are compared purely as pointers, which assumes that an ended stream keeps its handle until it is closed. That is probably so, because the interface has an explicit close call, and nothing in it says that an end releases the stream. The new headers are all from the standard library: `<algorithm>` for the count, `<optional>` for the name and `<ostream>` for the printer.

@@ -1,10 +1,13 @@
 // The MP3 stream through the sound layer: decoded ahead, mixed, ended once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,37 @@
 // Half a second is 22050 frames at the 44100 Hz mix rate.
 constexpr double kSeconds = 0.5;
 
-// What the callbacks saw: the number of ends, and synch point names.
+// One call of a callback: the stream it came for, the user value it brought, and the name of the
+// synch point, or no name when the stream had ended.
+struct Call {
+  FSOUND_STREAM* stream;
+  int userValue;
+  std::optional<std::string> synchPoint;
+  bool operator==(const Call&) const = default;
+};
+
+// Lets a failed check show the calls in words instead of bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.stream << " (" << call.userValue << ") " << call.synchPoint.value_or("ended");
+}
+
+// What the callbacks saw: the number of ends and the synch point names over all streams, and every
+// call in order with the stream it belongs to.
 struct Heard {
-  // ends is atomic and synchPoints sits behind a mutex, so the callbacks and the test body can
-  // reach them from different threads.
+  // ends is atomic, and synchPoints and calls sit behind a mutex, so the callbacks and the test
+  // body can reach them from different threads.
   std::atomic<int> ends{0};
   std::mutex mutex;
   std::vector<std::string> synchPoints;
+  std::vector<Call> calls;
+
+  // The ends heard from this one stream.
+  int endsOf(FSOUND_STREAM* stream) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [stream](const Call& call) {
+      return call.stream == stream && !call.synchPoint;
+    }));
+  }
 };
 // The callbacks are plain functions, so the record they fill is reached through this pointer;
 // SetUp points it at the fixture's record before any stream exists and TearDown clears it.
@@ -36,12 +63,16 @@
 
 // One callback serves both the end and the synch points: a null text means the stream ended, and
 // any other text is the name of the synch point that was passed.
-signed char listen(FSOUND_STREAM*, void* text, int, int) {
+signed char listen(FSOUND_STREAM* stream, void* text, int, int userValue) {
+  std::lock_guard lock(heard->mutex);
   if (text == nullptr) {
+    // The call is kept before the end is counted, so whoever sees the count finds the call too.
+    heard->calls.push_back({stream, userValue, std::nullopt});
     ++heard->ends;
   } else {
-    std::lock_guard lock(heard->mutex);
-    heard->synchPoints.emplace_back(static_cast<const char*>(text));
+    const char* name = static_cast<const char*>(text);
+    heard->calls.push_back({stream, userValue, name});
+    heard->synchPoints.emplace_back(name);
   }
   return 1;
 }
@@ -59,12 +90,12 @@
     heard = nullptr;
   }
 
-  // Opened, callbacks set, playing, and given time to decode ahead.
-  FSOUND_STREAM* play() {
+  // Opened, callbacks set with the user value, playing, and given time to decode ahead.
+  FSOUND_STREAM* play(int userValue = 0) {
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(mp3File.c_str(), 0x2B, 0);
     EXPECT_NE(stream, nullptr);
-    FSOUND_Stream_SetEndCallback(stream, &listen, 0);
-    FSOUND_Stream_SetSynchCallback(stream, &listen, 0);
+    FSOUND_Stream_SetEndCallback(stream, &listen, userValue);
+    FSOUND_Stream_SetSynchCallback(stream, &listen, userValue);
     // FSOUND_FREE lets the library pick a free channel; the one it returns is kept for the pan and
     // channel tests.
     channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
@@ -75,12 +106,12 @@
     return stream;
   }
 
-  // Frames rendered until the end was heard (a bounded wait).
-  std::size_t renderToTheEnd(std::vector<float>* all = nullptr) {
+  // Frames rendered until the test has heard this many ends in all (a bounded wait).
+  std::size_t renderToTheEnd(std::vector<float>* all = nullptr, int wantedEnds = 1) {
     std::size_t frames = 0;
     // At most 400 blocks of 441 frames, 176400 frames or 4 seconds of mix, so a missing end fails
     // the test instead of hanging it.
-    for (int block = 0; block < 400 && record.ends == 0; ++block) {
+    for (int block = 0; block < 400 && record.ends < wantedEnds; ++block) {
       const std::vector<float> mix = renderFrames(441);
       if (all) all->insert(all->end(), mix.begin(), mix.end());
       frames += 441;
@@ -109,6 +140,26 @@
   // After the end the mix is silent, and more rendering does not raise a second end.
   EXPECT_EQ(peak(renderFrames(4410)), 0.0f);
   EXPECT_EQ(record.ends, 1);
+}
+
+// The second stream starts a quarter second after the first: it sounds on
+// when the first has ended, and has its own end after its own full length.
+TEST_F(SoundStream, StreamsPlayedTogetherEndOneAfterTheOther) {
+  FSOUND_STREAM* first = play(7);
+  renderFrames(11025);
+  FSOUND_STREAM* second = play(9);
+  const std::size_t untilFirst = renderToTheEnd();
+  EXPECT_EQ(record.calls, (std::vector<Call>{{first, 7, std::nullopt}}));
+  // The second has played at most 17025 of its 22050 frames here, so 2205 more are all tone.
+  EXPECT_GT(peak(renderFrames(2205)), 0.2f) << "the second stream plays on";
+  const std::size_t untilSecond = renderToTheEnd(nullptr, 2);
+  EXPECT_EQ(record.calls,
+            (std::vector<Call>{{first, 7, std::nullopt}, {second, 9, std::nullopt}}));
+  // Counted from the start of the second stream.
+  const std::size_t frames = untilFirst + 2205 + untilSecond;
+  const auto wanted = static_cast<std::size_t>(kSeconds * 44100);
+  EXPECT_GE(frames, wanted) << "the second end came early";
+  EXPECT_LE(frames, wanted + 6000);
 }
 
 // A file at another rate, in mono, plays for its own length at the mix rate
@@ -169,8 +220,26 @@
   ASSERT_TRUE(platform::sound::waitUntilDecodedAhead(again, 10s));
   renderFrames(441);
   EXPECT_EQ(record.ends, 2);
+  EXPECT_EQ(record.endsOf(stream), 1);
+  EXPECT_EQ(record.endsOf(again), 1);
   // A negative time is refused.
   EXPECT_FALSE(FSOUND_Stream_SetTime(again, -1));
+}
+
+TEST_F(SoundStream, MovingOneStreamPastItsEndLeavesTheOtherInPlace) {
+  FSOUND_STREAM* moved = play(3);
+  FSOUND_STREAM* kept = play(4);
+  ASSERT_TRUE(FSOUND_Stream_SetTime(moved, 5000));
+  ASSERT_TRUE(platform::sound::waitUntilDecodedAhead(moved, 10s));
+  // The moved stream ends within the first block; the other still plays its whole length.
+  const std::size_t untilMoved = renderToTheEnd();
+  EXPECT_EQ(untilMoved, 441u);
+  EXPECT_EQ(record.calls, (std::vector<Call>{{moved, 3, std::nullopt}}));
+  const std::size_t frames = untilMoved + renderToTheEnd(nullptr, 2);
+  const auto wanted = static_cast<std::size_t>(kSeconds * 44100);
+  EXPECT_GE(frames, wanted);
+  EXPECT_LE(frames, wanted + 6000);
+  EXPECT_EQ(record.calls, (std::vector<Call>{{moved, 3, std::nullopt}, {kept, 4, std::nullopt}}));
 }
 
 TEST_F(SoundStream, ClosingStopsItAtOnceWithoutAnEnd) {
@@ -181,6 +250,17 @@
   EXPECT_EQ(record.ends, 0);
   // The handle is invalid after the first Close, so a second Close returns false.
   EXPECT_FALSE(FSOUND_Stream_Close(stream)) << "a closed stream is gone";
+}
+
+TEST_F(SoundStream, ClosingOneStreamLeavesTheOtherPlayingToItsEnd) {
+  FSOUND_STREAM* closed = play(1);
+  FSOUND_STREAM* kept = play(2);
+  renderFrames(2205);
+  ASSERT_TRUE(FSOUND_Stream_Close(closed));
+  EXPECT_GT(peak(renderFrames(2205)), 0.2f) << "the other stream plays on";
+  renderToTheEnd();
+  // The one end heard is that of the stream left open.
+  EXPECT_EQ(record.calls, (std::vector<Call>{{kept, 2, std::nullopt}}));
 }
 
 TEST_F(SoundStream, SynchPointsAreReportedByNameWhenPassed) {
@@ -201,6 +281,30 @@
   EXPECT_EQ(record.synchPoints, (std::vector<std::string>{"first", "second"}));
 }
 
+// Both points have the same name, so only the stream and the user value tell
+// them apart.
+TEST_F(SoundStream, SynchPointsOfTwoStreamsComeWithTheirOwnStream) {
+  FSOUND_STREAM* early = play(5);
+  FSOUND_STREAM* late = play(6);
+  ASSERT_TRUE(platform::sound::addSynchPoint(late, 6000, "mark"));
+  ASSERT_TRUE(platform::sound::addSynchPoint(early, 2000, "mark"));
+  renderFrames(4410);
+  EXPECT_EQ(record.calls, (std::vector<Call>{{early, 5, "mark"}}));
+  renderFrames(4410);
+  EXPECT_EQ(record.calls, (std::vector<Call>{{early, 5, "mark"}, {late, 6, "mark"}}));
+}
+
+TEST_F(SoundStream, EndAndSynchCallbacksEachGetTheirOwnUserValue) {
+  FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(mp3File.c_str(), 0x2B, 0);
+  ASSERT_TRUE(platform::sound::addSynchPoint(stream, 2000, "mark"));
+  FSOUND_Stream_SetEndCallback(stream, &listen, 11);
+  FSOUND_Stream_SetSynchCallback(stream, &listen, 22);
+  FSOUND_Stream_Play(FSOUND_FREE, stream);
+  ASSERT_TRUE(platform::sound::waitUntilDecodedAhead(stream, 10s));
+  renderToTheEnd();
+  EXPECT_EQ(record.calls, (std::vector<Call>{{stream, 22, "mark"}, {stream, 11, std::nullopt}}));
+}
+
 TEST_F(SoundStream, StereoPanKeepsBothSidesAndANumberPansToOneSide) {
   play();
   // FSOUND_STEREOPAN keeps the stream on both sides, while pan 0 sends it all to the left.
@@ -221,6 +325,22 @@
   EXPECT_NE(channel, first);
 }
 
+TEST_F(SoundStream, PanningOneStreamLeavesTheOtherOnBothSides) {
+  play();
+  const int leftOnly = channel;
+  FSOUND_STREAM* stereo = play();
+  ASSERT_TRUE(FSOUND_SetPan(leftOnly, 0));
+  ASSERT_TRUE(FSOUND_SetPan(channel, FSOUND_STEREOPAN));
+  std::vector<float> mix = renderFrames(4410);
+  EXPECT_GT(peak(mix, 0, 2), 0.2f);
+  EXPECT_GT(peak(mix, 1, 2), 0.2f) << "the stereo stream keeps its right side";
+  // All of the right side came from the stereo stream: without it only the left sounds.
+  ASSERT_TRUE(FSOUND_Stream_Close(stereo));
+  mix = renderFrames(4410);
+  EXPECT_GT(peak(mix, 0, 2), 0.2f);
+  EXPECT_EQ(peak(mix, 1, 2), 0.0f);
+}
+
 TEST_F(SoundStream, FilesThatAreMissingOrNotMp3FailWithTheirCodes) {
   EXPECT_EQ(FSOUND_Stream_OpenFile((folder / "absent.mp3").c_str(), 0x2B, 0), nullptr);
   EXPECT_EQ(FSOUND_GetError(), 9);
